The abandoned-folder sweep test can fail by chance, and it fails badly when it does. While it waits for a second process to lock a work folder, its own check can take that lock first, so the process gives up. The failed assertion then aborts the whole test program instead of reporting one failure. An early failure in either work folder test also leaves TMPDIR pointing at a deleted folder for later tests. The wait should not disturb the lock, and a failed assertion should end its own test cleanly, with the process stopped and TMPDIR restored.

The sweep test needs a folder whose lock file is held by another process. It starts a shell on a `std::thread` through `runChild`, and the shell runs `flock -n 9` on the lock file and then becomes `sleep 30`. The main thread has to know when the lock is taken, so it polls: every 10 milliseconds it opens the same lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If that call fails, the test concludes that the shell has the lock.

The trouble is that the probe is not a passive look. When the lock is still free, the probe's `flock` succeeds, and the test process itself holds the lock until `::close(probe)`. If the shell reaches `flock -n 9` in that interval, the `-n` makes it fail at once instead of waiting. The `&&` chain stops there, the shell exits, and no other process will ever hold the lock.

Take one such run. The first probe opens the file, `flock` returns 0 and `locked` becomes false. Before the `close`, the shell runs `flock -n 9`, gets a non-zero status and ends. Each later probe finds the lock free, so `locked` is still false after all 500 turns, roughly five seconds later, and `ASSERT_TRUE(locked)` fails although the code under test has done nothing wrong.

What follows is worse than a failed assertion. `ASSERT_TRUE` returns from the test body, and `holder` is still joinable, because `holder.join()` stands much further down. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary aborts and the remaining tests do not run. The same return would also skip the `kill`, so in a case where the child is merely slow, its `sleep` would be left running.

The `kill` has a weakness of its own. `holderPid` starts at 0 and is filled in by `onStarted` on the other thread, while the main thread only waits for the lock. Nothing in these lines makes the pid arrive before the lock is seen. It nearly always will, but `::kill(0, SIGKILL)` signals the caller's own process group, which means the test program and possibly whatever started it. I want that case ruled out, not just unlikely.

The environment has a similar problem with early returns. Both tests save `TMPDIR`, point it at their `TempDir`, and restore it in their last statement. If `ASSERT_TRUE(a.ok() && b.ok())` fails, that last statement is not reached, while `tmp` is still destroyed and its folder removed. Later tests in the same process then see a `TMPDIR` that does not exist. The first test itself shows the consequence: with `TMPDIR` set to a missing folder, it expects `WorkFolder("x-").ok()` to be false.

For the wait, the simplest reliable signal is one from the process that takes the lock. I let the shell run `echo held` between `flock -n 9` and `exec sleep 30`, so output appears only once the lock is really held. `ChildCommand` already offers `Out::Stream`, which hands over each piece of output as it arrives, so the test can learn of the lock without opening the lock file. In the run above, the shell now finds the lock free because nobody else tries it, prints `held`, and the wait ends with true.

I considered keeping the poll and dropping `-n`, so that the shell would wait for the probe to let go. That removes the lost attempt, but the probe would still take a lock that the test means to leave to another process. Its descriptor is also opened without `O_CLOEXEC`, so a child forked at the wrong moment could inherit it. Not probing at all avoids both concerns, and it lets me drop the includes that served only the probe.

The process, its thread and its state belong together, so I put them in a small class, `LockHolder`, whose destructor calls `stop()`. A mutex and a condition variable guard three facts: the pid, whether output has been seen, and whether `runChild` has returned. `waitUntilHeld()` waits up to five seconds, about the same patience as the old loop, but it also wakes when the child has ended. If `flock` is not installed, for instance, the wait returns false as soon as the shell exits.

`stop()` first waits until either the pid is known or the child is done, and it signals only when the child is not done. The pid passed to `kill` is therefore always positive, even if the test fails so early that the child has not started yet. After that it joins the thread. A second call returns immediately because the thread is no longer joinable, which matters because the test calls `stop()` itself and the destructor calls it again.

The explicit `stop()` has to stay where the `kill` and the `join` are now, since the sweep that follows expects both `heldHere` and `heldThere` to be removed. `runChild` runs the child to its exit, so once the thread is joined the process is gone and its lock is free. The shell replaces itself with `sleep` through `exec`, so the pid from `onStarted` is also the pid of the `sleep`, and one SIGKILL is enough.

For the environment I add a guard, `TmpdirGuard`, which saves the value in its constructor and restores it in its destructor. The saved value is an `optional`, as `getEnv` returns it, so a `TMPDIR` that was unset before the test is removed again and not set to an empty string. The first test still changes `TMPDIR` partway through with `setEnvVar`, and that works with the guard because only the value from before the test is remembered.

Declaration order matters here. `tmp` is declared first, then the guard, then the holder, and C++ destroys them in reverse. On an early return the child is therefore stopped first, then `TMPDIR` goes back to its former value, and only then is the temporary folder deleted. The descriptor `held` is still closed by hand, so a failed assertion leaves it open until the program ends. That is harmless, because it refers to a file in a folder that is being deleted anyway.

I leave the expectations about which folders are swept and which are left as they are, including the exact vector that the second sweep must return. The assertion that another process holds the lock also remains, and its evidence is better: it used to infer the holder from a failed `flock`, and now the holder reports its own success. The case worth checking by hand is a forced failure, for example a wrong command name in place of `flock`. It should give one failed test, with the next tests running under the original `TMPDIR`.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/file.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/common/env.h"
 #include "engine/core/common/subprocess.h"
@@ -22,10 +25,78 @@
 
 namespace fs = std::filesystem;
 
+// Sets TMPDIR for one test and puts the former value back when the test ends,
+// by a failed ASSERT as well.
+class TmpdirGuard {
+public:
+    explicit TmpdirGuard(const std::string& path) : saved_(getEnv("TMPDIR")) { setEnvVar("TMPDIR", path); }
+    ~TmpdirGuard() { setEnvVar("TMPDIR", saved_); }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    const std::optional<std::string> saved_;
+};
+
+// Another process that holds a lock file: the shell locks it and says so on
+// its output, and its sleep keeps it until stop() or the end of the test.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& lockFile) {
+        ChildCommand c;
+        c.argv = {"sh", "-c", "exec 9>>\"$1\" && flock -n 9 && echo held && exec sleep 30", "sh", lockFile};
+        c.out = ChildCommand::Out::Stream;
+        c.onStarted = [this](int pid) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pid_ = pid;
+            changed_.notify_all();
+        };
+        c.onStdoutChunk = [this](std::string_view chunk) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ = held_ || !chunk.empty();
+            changed_.notify_all();
+        };
+        thread_ = std::thread([this, c] {
+            runChild(c);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+            changed_.notify_all();
+        });
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the process ended, or took too long, without the lock.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_ || done_; });
+        return held_ && !done_;
+    }
+
+    // Kills the process, once its pid is known, and waits for its end.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return pid_ > 0 || done_; });
+            if (!done_) ::kill(pid_, SIGKILL);
+        }
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int pid_ = 0;
+    bool held_ = false;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 TEST(WorkFolder, PrivateUniqueAndRemoved) {
     quarlis::testing::TempDir tmp;
-    const auto saved = getEnv("TMPDIR");
-    setEnvVar("TMPDIR", tmp.path());
+    const TmpdirGuard tmpdir(tmp.path());
     std::string first, kept;
     {
         WorkFolder a("varu-"), b("varu-");
@@ -53,7 +124,6 @@
     }
     setEnvVar("TMPDIR", tmp.file("missing"));
     EXPECT_FALSE(WorkFolder("x-").ok());
-    setEnvVar("TMPDIR", saved);
 }
 
 
@@ -62,8 +132,7 @@
 // points to.
 TEST(WorkFolder, SweepRemovesOnlyAbandonedFolders) {
     quarlis::testing::TempDir tmp;
-    const auto saved = getEnv("TMPDIR");
-    setEnvVar("TMPDIR", tmp.path());
+    const TmpdirGuard tmpdir(tmp.path());
     const std::string outside = tmp.file("outside");
     fs::create_directories(outside);
     quarlis::testing::writeFile(outside + "/precious", "x");
@@ -85,23 +154,11 @@
     const std::string heldHere = abandoned("varu-heldhr");
     const int held = holdWorkFolder(heldHere);
     ASSERT_GE(held, 0);
-    // Another process holds one: the shell locks it, and its sleep keeps it.
+    // Another process holds one. It reports the lock itself: a probe from here
+    // could take the lock first and make it give up.
     const std::string heldThere = abandoned("varu-heldth");
-    std::atomic<int> holderPid{0};
-    std::thread holder([&] {
-        ChildCommand c;
-        c.argv = {"sh", "-c", "exec 9>>\"$1\" && flock -n 9 && exec sleep 30", "sh", heldThere + "/" + kWorkFolderLock};
-        c.onStarted = [&](int pid) { holderPid = pid; };
-        runChild(c);
-    });
-    bool locked = false;
-    for (int i = 0; i < 500 && !locked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int probe = ::open((heldThere + "/" + kWorkFolderLock).c_str(), O_RDWR);
-        locked = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        if (probe >= 0) ::close(probe);
-    }
-    ASSERT_TRUE(locked);
+    LockHolder holder(heldThere + "/" + kWorkFolderLock);
+    ASSERT_TRUE(holder.waitUntilHeld());
 
     // A new folder sweeps its kind before it is made.
     {
@@ -117,8 +174,7 @@
         EXPECT_TRUE(sweepAbandonedWorkFolders(tmp.path(), "varu-").empty());
         EXPECT_TRUE(fs::exists(live.path()));
     }
-    ::kill(holderPid, SIGKILL);
-    holder.join();
+    holder.stop();
     ::close(held);
     // Both owners gone: both folders go; a kept one loses its mark and stays.
     EXPECT_EQ(sweepAbandonedWorkFolders(tmp.path(), "varu-"), (std::vector<std::string>{heldHere, heldThere}));
@@ -133,7 +189,6 @@
     EXPECT_TRUE(sweepAbandonedWorkFolders(tmp.path(), "varu-").empty());
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(tmp.file("varu-nolock")));
-    setEnvVar("TMPDIR", saved);
 }
 
 }  // namespace
